Quadratic standard curves are checked only as far as their coefficients. Nothing measures an unknown with a saved quadratic method, and nothing fits a quadratic with the origin inserted. A wrong concentration from such a curve, or an origin that is ignored, would go unnoticed. Please add cases for both, so that a quadratic curve is tested through to the results a user reads.

For a quadratic, the present checks stop at the curve itself. In the fit test, K0, K1, K2 and r are compared for one set of standards. In the instrument test, the method saved as `three.qmtd` is opened with `Info`, and the only thing asked of it is that `KList` has three entries. A `KList` with three wrong numbers would pass, and so would a measurement that solves the quadratic for the wrong root, because no measurement is made with that method.

The gap that matters most is the step from absorbance back to concentration. With a straight line this is one division, but with a quadratic the program has to solve an equation and choose a root. I therefore run `quant measure` with `three.qmtd` on cells 4 and 5, whose dye concentrations are 0.4 and 0.8, and require each printed concentration to be within 0.5 % of the true one. For 0.4 that allows an error of 0.002, and for 0.8 an error of 0.004. Both values lie between the standards 0.25 and 1, so the curve is only interpolated. I prefer this to checking the three coefficients against fixed numbers, since those depend on the light path and on how the three wavelengths combine, while the true concentrations do not.

The concentrations saved in the data file should also be the printed ones. I read `three.qtd` back with `Info` and compare the two unknowns with the printed rows to 1e-6. The row count and the count of saved unknowns are asserted first, so that a short result fails cleanly instead of being indexed out of range.

For the origin, the choice of standards is important. If they lay on a quadratic through (0,0), the fit would be the same with or without `--zero-insert`, and the check would prove nothing. I take 0.25, 0.42 and 0.71 at concentrations 1, 2 and 3. Alone, these three points determine 0.2 - 0.01 C + 0.06 C² exactly. With (0,0) added, the least-squares quadratic is 0.01 + 0.2 C + 0.01 C². Its residuals are -0.01, 0.03, -0.03 and 0.01, and they sum to zero when weighted by 1, by C and by C², which is the condition for the best fit. K2 therefore moves from 0.06 to 0.01 when the origin takes part, far beyond the 1e-6 tolerance.

I run the same file both ways, because the pair shows that the option makes the difference. I leave r out of these two runs: the points with the origin do not lie on the curve, so its value would rest on how r is defined for a quadratic, and the coefficients already settle the question. Only test cases are needed here, as the command-line options they use already exist.

@@ -116,6 +116,22 @@
     EXPECT_NEAR(v["K1"], 0.2, 1e-6);
     EXPECT_NEAR(v["K2"], 0.01, 1e-7);
     EXPECT_NEAR(v["r"], 1.0, 1e-6);
+    // Three standards fix the quadratic 0.2 - 0.01 C + 0.06 C² on their own.
+    const QString bent = WriteFile(tmp, "bent.csv", "1,0.25\n2,0.42\n3,0.71\n");
+    r = RunCli({"--home", home, "quant", "fit", "--standards", bent, "--power", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    v = Values(r.out);
+    EXPECT_NEAR(v["K0"], 0.2, 1e-6);
+    EXPECT_NEAR(v["K1"], -0.01, 1e-6);
+    EXPECT_NEAR(v["K2"], 0.06, 1e-6);
+    // With the origin added the best fit is 0.01 + 0.2 C + 0.01 C²: its residuals -0.01, 0.03,
+    // -0.03 and 0.01 at C = 0 to 3 are orthogonal to 1, C and C².
+    r = RunCli({"--home", home, "quant", "fit", "--standards", bent, "--power", "2", "--zero-insert"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    v = Values(r.out);
+    EXPECT_NEAR(v["K0"], 0.01, 1e-6);
+    EXPECT_NEAR(v["K1"], 0.2, 1e-6);
+    EXPECT_NEAR(v["K2"], 0.01, 1e-6);
     // No curve: the reason, nothing on stdout.
     const QString same = WriteFile(tmp, "same.csv", "2,0.3\n2,0.7\n");
     r = RunCli({"--home", home, "quant", "fit", "--standards", same});
@@ -215,6 +231,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Three wavelengths with power 2 give a KList of three coefficients.
     EXPECT_EQ(Info(home, tmp.filePath("three.qmtd"))["parameters"].toObject()["KList"].toArray().size(), 3);
+    // The same unknowns through the quadratic curve: within 0.5 % of the true values, and saved as
+    // printed.
+    const QString curved = tmp.filePath("three.qtd");
+    r = RunCli({"--home", home, "quant", "measure", "--method", tmp.filePath("three.qmtd"), "--cells", "4,5",
+                "--out", curved, "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out.toStdString();
+    const QJsonArray saved = Info(home, curved)["unknowns"].toArray();
+    ASSERT_EQ(saved.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const double printed = rows[size_t(i + 1)][2].toDouble();
+        EXPECT_NEAR(printed, unknown[i], unknown[i] * 0.005);
+        EXPECT_NEAR(saved[i].toObject()["conc"].toDouble(), printed, 1e-6);
+    }
 }
 
 TEST(QuantCliTest, StandardsThatGiveNoCurveSaveNoMethod) {
